A helper daemon that is handed a socket, either by the service manager or through LISTEN_FD, accepts any open descriptor as its listener. If that descriptor is a plain file, an internet socket or a socket nobody called listen on, the daemon starts normally, serves nobody and retries accept forever without a word. The same silent retrying follows when a good listener later becomes unusable. Starting on such a descriptor should fail with a message that gives the reason, and a listener that breaks beyond recovery while serving should be reported and end serving. Passing accept failures must still be retried.

The only thing checked about a handed descriptor today is whether `set_blocking` works on it. That function reads and writes the descriptor's flags with `fcntl`, which succeeds on practically any open descriptor. So both `activated_socket` and the LISTEN_FD branch of `obtain_listener` really ask whether the number is open, not whether connections can be accepted on it. Everything else about the descriptor is taken on trust and first tested in `serve()`.

The accept loop then hides the mistake. Apart from EINTR, every failure of `accept4` gets the same treatment: look at the stop flag, pause for 10 milliseconds and try again. That is right for a shortage of descriptors or memory, which passes. It is wrong for ENOTSOCK or EINVAL from the listener itself, because the next call gives the same answer. The process looks healthy, does nothing useful, and wakes up to about a hundred times a second.

Take LISTEN_FD=5 where descriptor 5 is a regular file and the socket path is /run/h.sock. At present `set_blocking(5)` returns 0, `obtain_listener` returns 5, and the loop gets ENOTSOCK on every round. With the check in place, `getsockopt` for SO_DOMAIN fails with ENOTSOCK, and the start fails with "Failed to create unix listener at /run/h.sock: Socket operation on non-socket (os error 88)". `run_helper_daemon` already prints a start failure and exits with status 1, so the operator sees the cause at once.

A second example is descriptor 7, a local socket that was bound but never told to listen. Its domain is AF_UNIX, so the first question passes, but SO_ACCEPTCONN reads 0 and the reason becomes "descriptor 7 is not listening". Today the same socket makes `accept4` fail with EINVAL on every round. A listening internet socket is a third variant: there `accept4` succeeds, but the family test closes each connection as it arrives. SO_DOMAIN catches that one before anything is served.

I put the two questions in one function, `handed_listener_fault`, because both sources of a handed descriptor need the same answer. It returns text rather than an error number, since EINVAL alone would print as an invalid argument and tell the operator little. Where the system call itself fails, I keep `os_error_text`. That matters for a closed descriptor: `getsockopt` reports EBADF just as `fcntl` does, so the LISTEN_FD message for that case stays exactly as it is.

One alternative is to ignore an unusable handed descriptor and go on to a socket of our own. The function already does that when LISTEN_FD is not a valid number. I prefer to fail, because a valid number that leads to the wrong thing is a configuration mistake, and silently listening somewhere else would hide it again. An open descriptor whose flags cannot be set is already a failure and not a fallback, so this is consistent with the lines around it.

Closing the rejected descriptor needs some care. The activated descriptor is closed, as the existing failure branch beside it does. The LISTEN_FD one is left open, because the variable can hold any number. With LISTEN_FD=2, closing the descriptor would close standard error, and the message explaining the failure would go nowhere. The process is about to end in that case, so leaving the descriptor open costs nothing. The `set_blocking` branch after it keeps its `close`.

A check at start does not cover a listener that breaks later. Another process holding the same inherited socket can shut it down, after which `accept4` returns EINVAL for good. So the loop also has to tell lasting errors from passing ones. I treat EBADF, EINVAL, ENOTSOCK and EOPNOTSUPP as lasting, since each describes the listener and not the moment. EMFILE, ENFILE, ENOMEM, ECONNABORTED and the rest still pause and retry. I save `errno` right after the call, so that nothing in between can change it.

On a lasting error the loop writes one line to standard error, sets the stop flag and breaks. Setting the flag matters because connections already open share it, and no new operation starts once it is set; without it they would go on as if the daemon were still serving. The stop flag is tested before the error, so a requested stop that also disturbs the listener ends quietly as it does now. `serve()` returns nothing, so this ending probably yields the same exit status as an ordinary stop. Changing that would reach beyond this file.

Tests should start a daemon with LISTEN_FD naming a regular file, a bound socket that is not listening, and a listening internet socket, and expect a failed start with the matching text each time. A closed descriptor should keep its present message, and a proper local listener should still be served. For the loop, a test can shut down a duplicate of an inherited listener and expect `serve()` to return. The activated path deserves one case with a socket that is not listening.

@@ -52,7 +52,23 @@
   return "Failed to create unix listener at " + path + ": " + error + "\n";
 }
 
-// First of: the launchd socket, LISTEN_FD, a socket of our own. Nothing means "go on".
+// Why no connection can be accepted on a descriptor this process was handed, which has to be a
+// local socket that is already listening; nothing when it is one.
+std::optional<std::string> handed_listener_fault(int fd) {
+  int domain = 0;
+  socklen_t len = sizeof domain;
+  if (::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &len) != 0) return os_error_text(errno);
+  if (domain != AF_UNIX) return "descriptor " + std::to_string(fd) + " is not a local socket";
+  int listening = 0;
+  len = sizeof listening;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) != 0)
+    return os_error_text(errno);
+  if (listening == 0) return "descriptor " + std::to_string(fd) + " is not listening";
+  return std::nullopt;
+}
+
+// First of: the launchd socket, LISTEN_FD, a socket of our own. Nothing means "go on"; a
+// descriptor that was handed over but cannot be served is a failure, so that the mistake shows.
 std::expected<std::optional<int>, std::string> activated_socket() {
   int* fds = nullptr;
   std::size_t count = 0;
@@ -66,6 +82,11 @@
   const int kept = fds[0];
   for (std::size_t i = 1; i < count; ++i) ::close(fds[i]);
   std::free(fds);
+  if (auto fault = handed_listener_fault(kept)) {
+    ::close(kept);
+    return std::unexpected("The socket passed as " + std::string(kHelperSocketName) +
+                           " cannot be served: " + *fault + "\n");
+  }
   if (int b = set_blocking(kept); b != 0) {
     ::close(kept);
     return std::unexpected("launch_activate_socket failed: " + os_error_text(b) + "\n");
@@ -101,6 +122,10 @@
   const char* inherited = std::getenv("LISTEN_FD");
   if (inherited != nullptr && lib::is_valid_utf8(inherited)) {
     if (auto fd = parse_listen_fd(inherited)) {
+      // Left open when it is unfit: the number may be that of standard error, which still has to
+      // take the message.
+      if (auto fault = handed_listener_fault(*fd))
+        return std::unexpected(listener_failure(path, *fault));
       if (int e = set_blocking(*fd); e != 0) {
         ::close(*fd);
         return std::unexpected(listener_failure(path, os_error_text(e)));
@@ -172,6 +197,14 @@
 
 void pause_after_failed_accept() { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }
 
+// Whether accept failed because of the listener itself (closed, shut down by another process that
+// shares it, or no listening socket at all): trying again gives the same answer. Any other
+// failure, such as a shortage of descriptors or memory, may pass.
+bool listener_is_dead(int accept_error) {
+  return accept_error == EBADF || accept_error == EINVAL || accept_error == ENOTSOCK ||
+         accept_error == EOPNOTSUPP;
+}
+
 }  // namespace
 
 std::optional<int> parse_listen_fd(const char* text) {
@@ -299,10 +332,19 @@
     sockaddr_un peer{};
     socklen_t len = sizeof peer;
     const int fd = ::accept4(listener_, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
-    if (fd < 0 && errno == EINTR) continue;
+    const int accept_error = fd < 0 ? errno : 0;
+    if (accept_error == EINTR) continue;
     if (fd < 0 || peer.sun_family != AF_UNIX) {
       if (fd >= 0) ::close(fd);
       if (stop_->load()) break;
+      if (listener_is_dead(accept_error)) {
+        // Nobody can connect any more: say so and stop, as after an exit message. The flag tells
+        // the connections still open.
+        std::fprintf(stderr, "The helper can accept no more connections: %s\n",
+                     os_error_text(accept_error).c_str());
+        stop_->store(true);
+        break;
+      }
       pause_after_failed_accept();
       continue;
     }
